list_folder must stop presenting a partly read folder as a complete one. When the system fails while the entries are being read, for example with an I/O error on a network or damaged file system, the function today returns true with just the entries it had reached. A caller then works on an incomplete set of files with no sign that anything is missing. Such a failure should make list_folder return false and leave the list empty, as it already does for a folder that cannot be opened. Folders that read through to the end must list as before.

list_folder opens the folder with opendir and then loops on readdir until it returns a null pointer. The trouble is that readdir returns a null pointer in two situations: when there are no more entries, and when reading them fails. It separates the two through errno, which it sets on failure and leaves alone at the end. The present loop condition looks at the pointer only, so a failure ends the loop exactly as the end of the folder does. The function then closes the folder, sorts what it has and reports success.

Take a folder holding a.pdf, b.pdf and c.pdf, where readdir delivers the first two and then fails with EIO. The present lines return true with two entries, and c.pdf is silently absent. With the new lines the same sequence returns false and entries is empty. The header promises false and an empty list when the folder cannot be listed, and a folder that yields two of its three names fits that description. In app/cli/inputs.cpp the caller already returns early when list_folder gives false, so it has a path for this outcome. Whether the user then sees a suitable message still has to be checked there.

The smallest repair would be to test errno after the existing loop, but that is wrong as it stands. The loop body calls stat for each entry, and a failed stat is an ordinary event there, since it marks the entry Unreachable. Suppose the last entry is a symbolic link to nothing: stat sets errno to ENOENT, the next readdir reaches the end without touching errno, and the check afterwards would take the stale ENOENT for a read failure. A healthy folder would then be refused. So errno has to be set to 0 immediately before every readdir call, and not just once before the loop.

That could be done inside the existing loop, but I prefer to separate reading the names from examining the entries. A small function in the anonymous namespace, read_entry_names, clears errno, calls readdir, and on a null pointer returns whether errno is still 0. It also skips "." and "..", as the loop does now. No stat call comes between clearing errno and testing it, so the rule is easy to see and hard to break later.

The split also simplifies cleanup. list_folder can call closedir once, straight after the names are read, and before it decides whether to go on. The result of read_entry_names is held in a bool, so whatever closedir does to errno cannot affect the decision. On failure nothing has been put into entries since entries.clear(), so the empty list follows without a second clear. The cost is a temporary vector of names, which is small next to a stat call per entry.

The kind of each entry is still worked out in the same loop body, now running over the collected names in the order readdir gave them, and the sort that follows is the same. One timing detail shifts: all names are read before the first entry is examined, so a file deleted in between has a slightly longer window in which to turn up as Unreachable. That race exists today as well. An empty folder gives no names and errno 0, so it still returns true with an empty list.

I do not retry after a failure. An I/O error is unlikely to go away at once, and rewinding the folder could deliver names twice. Returning false leaves that choice to the caller, which is also how a failed opendir is treated.

A mid-listing failure is hard to provoke with ordinary temporary files, so testing it directly probably needs a substituted readdir or a file system that fails on demand; such a test should expect false and an empty list, even if the vector held entries beforehand. What an ordinary test can pin down is the opposite mistake: a folder containing a dangling symbolic link beside regular files must still return true, with every name present and the link marked Unreachable. An empty folder deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into absolute forms by their text alone, splits them into folder, name and
  * extension, finds the program's own file, tests and creates folders, and lists a folder's entries
- * sorted. make_absolute_path builds on current_folder, and path_in_program_folder on
- * program_file_path. The buffers for getcwd and readlink grow by doubling until they pass about a
+ * sorted. make_absolute_path builds on current_folder, path_in_program_folder on
+ * program_file_path, and list_folder on read_entry_names, which tells a finished listing from one
+ * that broke off. The buffers for getcwd and readlink grow by doubling until they pass about a
  * megabyte.
  */
 #include "platform/paths.h"
@@ -29,6 +30,20 @@
     }
     if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Collects the names in an open folder, without "." and "..", in the order readdir gives them.
+// Gives false when reading broke off on an error; names then holds only part of the folder.
+bool read_entry_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error, and sets errno only on an
+    // error, so errno is cleared before each call.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(std::move(name));
   }
 }
 
@@ -139,11 +154,17 @@
   entries.clear();
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
+  // The names are read to the end before any entry is looked at, so that a failing stat cannot be
+  // mistaken for a failing readdir.
+  std::vector<std::string> names;
+  const bool complete = read_entry_names(dir, names);
+  closedir(dir);
+  // Part of a folder is never given out as the whole; entries is still empty here.
+  if (!complete) return false;
+
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     FolderEntry item{name, FolderEntryKind::Other};
     struct stat info;
     // The kind comes from stat on the folder joined with the name, which follows links; a failed
@@ -158,7 +179,6 @@
     }
     entries.push_back(std::move(item));
   }
-  closedir(dir);
   // Names equal apart from case are ordered by their bytes, so the order is total.
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     int order = compare_ignoring_case(a.name.c_str(), b.name.c_str());
